The limit that ends a test whose program only pauses fires too early. It stops the run more than a virtual day after the last event taken, even when the script's next event has a known arrival time that further pausing would reach. It also ignores a run_limit_s set longer than a day. When events are still queued, the error wrongly speaks of the end of the script. Such tests should reach their event, a longer run_limit_s should hold for pauses too, and the error should say how many events remain, so that a failure points at its real cause.

idle_until delivers every front event that arrives by the deadline, then decides whether the program is pausing for ever. The decision rests on two facts only: nothing was received in this pause, and now_ is more than kIdleLimit_s, a virtual day, past last_taken_. It does not ask why nothing was received, and that is where it goes wrong.

The loop stops for two quite different reasons, and the present condition folds them into one break. Either head_arrival returns a negative value, because the front event is relative and no read has begun to wait for it, or the arrival is known and lies after deadline_s. In the first case more pausing never brings the event, so a limit is right. In the second case the clock is on its way to the event, and every pause that advances the clock brings it closer.

Take a script with one Enter at an absolute time of 100000 and a program that pauses an hour at a time from zero. The pause that begins at 86400 passes, because 86400 is not greater than the limit, and it leaves the clock at 90000. The next pause has a deadline of 93600, the event at 100000 lies beyond it, nothing is received, and the present code throws ScriptExhausted. The event is still in the queue and the program has done nothing wrong.

With the two reasons kept apart, that pause records that the head is still to come, the limit is not consulted, and the clock goes on to 93600 and then 97200. The pause with deadline 100800 takes the event at 100000 and returns it. take_head notes the time of each event it removes, so the day is then counted afresh from 100000. The same holds for a delayed event once a read has started its count, since head_arrival then returns head_since_ plus the delay to a pause as well.

I make the flag depend on arrival being greater than now_, not just on its being beyond the deadline. A pause may be given a deadline that is already behind the clock, and an absolute event may have a time between that deadline and now_. Such an event is overdue, not ahead, and waiving the limit for it would remove a guard that works today. A pause whose deadline equals now_ is different: it moves nothing, but it must not end the test while an event is genuinely ahead, and the comparison with now_ gives that result.

The second fault is the fixed day. run_limit_s is a public setting, and check_limit honours it for reads, but the pause check never looks at it. If a test sets it to 172800 and the script is empty, a pause begun at 90000 throws today although the test asked for two days. I take the larger of kIdleLimit_s and run_limit_s. With hourly pauses from zero, the one begun at 172800 then passes and the one begun at 176400 throws.

Using run_limit_s alone for pauses would look simpler, but it would be a regression. Its default is four hours, so a program that pauses for longer than that after its last event would suddenly fail where it passes now. Taking the larger value keeps the day as the minimum, and a test that lowers run_limit_s sees no difference in its pauses.

The third fault is the message. A script that holds a single untimed Enter, with a program that pauses and never reads, ends with a text about pausing far past the end of the script. The script has not ended at all; the program has simply not asked for its input. Someone who believes the message looks for a missing step at the end of the script, which is the wrong place. The new text says that scripted events are still queued and gives their number, which is 1 in this example.

For an empty script I keep the old wording character for character, because it is correct there and a test may compare it. The exception type stays ScriptExhausted in both cases, so a test that only expects the throw is unaffected. The one visible change of text is for a run that stops with events left over, and that is the case where the old text is false.

The check becomes a free function in the anonymous namespace, which takes the clock, the last taken time, the run limit and the number of events left. A private member would be the other natural form, but it would need a declaration in the class, and nothing here needs access beyond those four values. I do not fold it into check_limit either. That function compares a read's deadline with run_limit_s, while a pause is judged by the time at which it begins, and merging the two would blur that difference.

Reads keep their behaviour: the condition and text in check_limit stay as they are, and I only add a remark on how the two limits relate. In head_arrival the returned values also stay the same. Its comment does need more precision, because the negative result now means specifically that no time is known yet, and idle_until relies on that to decide whether the limit applies.

Existing scripts should not notice any of this. The test callers chain keys, clicks and short delays; for instance, the compter test uses after(31) and a toolkit input test uses after(100), both tiny beside a day. For such runs the pause limit is probably reached only when a program is truly stuck, and then it still throws at the same moment unless the test has raised run_limit_s above a day.

A test should pin down the Enter at 100000 reached by hourly pauses, and the same with a delayed event whose count a short read has started. It should check that an untimed event that is never read still ends the run, with the text that names one queued event. With an empty script it should check both sides of the boundary: a pause begun exactly a day after the last event passes and a later one throws. The same pair with run_limit_s at two days covers the longer limit.

@@ -1,20 +1,37 @@
 /*
  * Plays a queue of steps against a virtual clock, now_, which moves only inside read_event and
  * idle_until and never goes back. The builder calls append steps; head_arrival works out when the
- * front one is due and take_head removes it, noting the time for the limits that stop an endless
- * wait.
+ * front one is due and take_head removes it, noting the time from which the limits count that stop
+ * an endless wait or an endless run of pauses. Pauses on the way to an event whose time is known
+ * do not count as endless, since the clock is moving towards that event.
  */
 #include "platform/scripted_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/cp850.h"
 
 namespace lv {
 
 namespace {
+// The shortest limit on pausing; a test that sets run_limit_s higher lengthens it.
 constexpr double kIdleLimit_s = 24 * 3600.0;
+
+// Ends the test when a pause begins too long after the last event taken. With that event at 100 s
+// and run_limit_s at 14400, a pause begun at 86500 passes and a later one throws; with run_limit_s
+// at 172800 the last start that passes is 172900.
+void check_pause_limit(double now_s, double last_taken_s, double run_limit_s,
+                       std::size_t events_left) {
+  const double limit_s = std::max(kIdleLimit_s, run_limit_s);
+  if (now_s <= last_taken_s + limit_s) return;
+  if (events_left == 0)
+    throw ScriptExhausted("the program kept pausing far past the end of the script");
+  // The script has not ended: the program does not read what is waiting for it.
+  throw ScriptExhausted("the program kept pausing with scripted events still queued: " +
+                        std::to_string(events_left));
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -67,8 +84,9 @@
   if (h.at_s >= 0) return h.at_s;
   if (head_since_ < 0) {
     // A pause does not start the count for a relative event, so idle_until leaves it queued until
-    // a read has begun to wait for it.
-    if (!reading) return -1;  // not yet waited for: not arrived
+    // a read has begun to wait for it. The negative result says that no time is known yet; the
+    // limit on pauses then applies, because more pausing would never bring the event.
+    if (!reading) return -1;
     head_since_ = now_;
   }
   return head_since_ + h.delay_s;
@@ -83,7 +101,8 @@
 
 void ScriptedBackend::check_limit(double t) const {
   // With the last event taken at 100 s and a limit of 14400 s, a deadline of 14500 passes and a
-  // later one throws.
+  // later one throws. This limit is for reads and looks at their deadline; check_pause_limit looks
+  // at the time a pause begins, and its limit is never the shorter of the two.
   if (t > last_taken_ + run_limit_s)
     throw ScriptExhausted("the program kept waiting far past the end of the script");
 }
@@ -112,18 +131,29 @@
 
 std::vector<Event> ScriptedBackend::idle_until(double deadline_s) {
   std::vector<Event> received;
+  // Whether the front event has a known time that the clock has yet to reach. With an event at
+  // 100000 s, a program that pauses an hour at a time must get there, though it passes the limit
+  // of a day on the way.
+  bool head_to_come = false;
   while (!script_.empty()) {
     const double arrival = head_arrival(false);
-    if (arrival < 0 || arrival > deadline_s) break;
+    // Only a read can start the count of this event.
+    if (arrival < 0) break;
+    if (arrival > deadline_s) {
+      // The deadline may lie behind the clock, so an event beyond it can still be overdue; that
+      // one does not lift the limit.
+      head_to_come = arrival > now_;
+      break;
+    }
     now_ = std::max(now_, arrival);
     Event e;
     take_head(e);
     received.push_back(e);
   }
-  // A program that only pauses, never reading, would otherwise idle for ever:
-  // a pause begun a virtual day past the last event taken ends the test.
-  if (received.empty() && now_ > last_taken_ + kIdleLimit_s)
-    throw ScriptExhausted("the program kept pausing far past the end of the script");
+  // A program that only pauses, never reading, would otherwise idle for ever. A pause that
+  // received an event, or that leads up to one with a known time, is no sign of that.
+  if (received.empty() && !head_to_come)
+    check_pause_limit(now_, last_taken_, run_limit_s, script_.size());
   now_ = std::max(now_, deadline_s);
   return received;
 }
